Several checks in the KilnItems tests pass even when the behaviour they are meant to guard is broken. The copy tests don't notice when a copied folder shares its files with the source, or when a file copy keeps its old source path. A failed cast there crashes the program instead of failing the test. The check on clearing a volume looks at a title and a VIDEO_TS folder that were never set. These tests should fail cleanly when copying or clearing goes wrong, because a regression would otherwise go unseen. Existing checks stay as strict as they are.

The weakness is in the expectations, not in the fixtures. After `target->copyFrom(source.get())`, the test reads the size of the file inside the copied folder `b` and the source path of the third item in `target`. Both values are identical in the original and in a correct copy. They show that some file with the right data is there, but not that it is a new file. The only check on the originals afterwards is that `inner` still has `source` as its parent.

Take a copy that creates a new folder for B but puts the original file c into it. `b->getItem(0)` is then the source's own object, its size is still 3, and the present lines pass. With the new lines, `EXPECT_NE(c, inner->getItem(0).get())` fails because both sides are the same pointer. The parent check on `inner->getItem(0)` fails as well, since adding c to the copied folder moves its parent link there. I compare both the pointers and the parents: the pointers show the sharing directly, and the parents show what it does to the source tree.

The same two lines also dereference the result of `tryCast<CFile>` directly. `tryCast` returns null when the object is not of the requested type, so a copy that produced the wrong kind of item would crash the test program instead of reporting a failure. Keeping the result in a local and asserting that it is not null turns this into an ordinary failure. The raw pointers stay valid because `b` and `target` still hold the items, even after the temporaries from `getItem()` are gone.

Copying a folder into itself has a similar gap. The expected names B, d, B, d describe two originals followed by two copies, but they equally describe the two originals listed twice. In that faulty case, `source->getItem(2)` is `inner` itself and the name comparison still passes. Under the new lines, the comparison with `inner.get()` fails. I also look inside the repeated B, because a new folder that shares c with `inner` would satisfy a check on the top level alone. The name comparison stays, since it is what pins the count and the order.

For a single file, the test copies `f` into `g` and checks the name and the size. `copyFrom` is documented to take over the file name too and to leave the parent alone, and neither is checked here. The `file` helper builds the source path from the name, so `g` starts with /src/g and must end with /src/f. A copy that forgot the path would leave /src/g and pass today, but the new expectation rejects it. To make the parent check meaningful, `g` goes into a folder first. `f` is in no folder, so a copy that also took over the parent link would leave `g` with a null parent and fail.

The check on `clear()` has the opposite problem: the starting state already matches the expected result. Nothing gives the volume a title or a VIDEO_TS folder beforehand, so the empty title and the folder that is not `IsOk()` hold even if `clear()` touches neither. Setting both first gives `clear()` something to reset. I assert the three starting values, including the two root items A and d, so that a setter that did nothing cannot make the later checks empty again.

A separate test for `clear()` would also work, but this one already has a filled root folder and the right expectations after the call. Only the starting state is missing, so I keep it in place. I also leave the setup of the copy test alone, because the originals can be reached through `inner` and `source`.

The implementation of `clear()` still has to be checked. It probably resets the title and the VIDEO_TS folder, since the existing expectations name exactly those two next to the root folder. The copy expectations follow from the documented behaviour of `copyFrom` and `addItem`, so they should hold without any change to the volume classes.

@@ -55,16 +55,34 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getParent(), target.get());
     ASSERT_EQ(b->getItemCount(), 1);
-    EXPECT_EQ(peru::tryCast<CFile>(b->getItem(0))->getSize(), 3);
-    EXPECT_EQ(peru::tryCast<CFile>(target->getItem(2))->getFileName().GetFullPath(), "/src/d");
+    auto* c = peru::tryCast<CFile>(b->getItem(0));
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, inner->getItem(0).get());
+    EXPECT_EQ(c->getParent(), b);
+    EXPECT_EQ(c->getSize(), 3);
+    auto* d = peru::tryCast<CFile>(target->getItem(2));
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, source->getItem(1).get());
+    EXPECT_EQ(d->getParent(), target.get());
+    EXPECT_EQ(d->getFileName().GetFullPath(), "/src/d");
     // Adding sets an item's parent, so a copy that added the originals instead of new objects
-    // would have moved inner's parent to target.
+    // would have moved the parents of inner and d to target, and that of c to the copy of B.
     EXPECT_EQ(inner->getParent(), source.get());
+    EXPECT_EQ(inner->getItem(0)->getParent(), inner.get());
+    EXPECT_EQ(source->getItem(1)->getParent(), source.get());
     // Into itself: the children it had, once more.
     source->copyFrom(source.get());
     // Only the two children present at the start are copied. A loop that read the count again
     // after each append would chase its own additions without end.
     EXPECT_EQ(namesOf(*source), (std::vector<wxString>{"B", "d", "B", "d"}));
+    // The names would be the same if the two originals were merely listed twice.
+    EXPECT_NE(source->getItem(2).get(), inner.get());
+    EXPECT_NE(source->getItem(3).get(), source->getItem(1).get());
+    auto* again = peru::tryCast<CFolder>(source->getItem(2));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getParent(), source.get());
+    ASSERT_EQ(again->getItemCount(), 1);
+    EXPECT_NE(again->getItem(0).get(), inner->getItem(0).get());
 }
 
 TEST(KilnItems, AnItemCopiesOnlyItsOwnKind) {
@@ -73,10 +91,15 @@
     // valid during the call.
     EXPECT_THROW(f->copyFrom(folder("x").get()), peru::CCastError);
     EXPECT_THROW(folder("y")->copyFrom(f.get()), peru::CCastError);
+    auto holder = folder("holder");
     auto g = file("g", 1);
+    holder->addItem(g);
     g->copyFrom(f.get());
     EXPECT_EQ(g->getName(), "f");
     EXPECT_EQ(g->getSize(), 9);
+    // The source path comes along, it was /src/g before; the parent stays, although f has none.
+    EXPECT_EQ(g->getFileName().GetFullPath(), "/src/f");
+    EXPECT_EQ(g->getParent(), holder.get());
 }
 
 TEST(KilnItems, AddingDoesNotTakeAnItemOutOfItsFormerFolder) {
@@ -131,6 +154,13 @@
     // "txt"; a volume path must not be split that way.
     EXPECT_EQ(e->getVolumePath().GetName(), "e.txt");
     EXPECT_EQ(e->getVolumePath().GetExt(), "");
+    // A new volume has neither title nor VIDEO_TS folder, so both are set first: otherwise the
+    // checks after clear() would hold even if it left them alone.
+    volume.setTitle("TITLE");
+    volume.setVideoTSFolder(wxFileName::DirName("/src/VIDEO_TS"));
+    ASSERT_EQ(volume.getRootFolder()->getItemCount(), 2);
+    ASSERT_EQ(volume.getTitle(), "TITLE");
+    ASSERT_TRUE(volume.getVideoTSFolder().IsOk());
     volume.clear();
     EXPECT_EQ(volume.getRootFolder()->getItemCount(), 0);
     EXPECT_EQ(volume.getTitle(), "");
